The results benchmarks time the statistics at a single length, one million entries, so they cannot show whether memory stays flat as the statistics file grows, which is what computeStatistics promises. The peak_MB_above_before figure is also unreliable: it counts from the largest memory the process has ever used, so earlier work can hide a later rise. Measure reading the file and computing the statistics at 10,000, 100,000 and 1,000,000 entries, listed by entry count, with a peak belonging to each run. Add that peak to the plain reading too, and say so where it cannot be measured.

The statistics benchmarks exist to say how the program behaves on years of data. Today both BM_ReadStatisticsFileOnly and BM_ComputeStatistics open Files::Statistics, which holds StatisticsEntries, that is 1,000,000 entries. One length gives one time and one memory figure. Neither says how the cost grows, and growth is the interesting part, because computeStatistics is documented to use memory that depends on the number of distinct questions and not on the length of the file.

The memory figure has its own problem. The benchmarks that report it store peakResidentMegabytes() in before, run their loop, and subtract before from a second call. That function returns ru_maxrss from getrusage, the largest resident set since the process started. It never goes down, so the subtraction only shows how far a run beats the record set by everything before it, the making of the files included.

Suppose, for illustration, that earlier work peaked at 90 MB, that the process now holds 40 MB, and that a run climbs to 60 MB. The present code stores 90 in before, reads 90 again at the end and reports 0. Measured from the run's own start, the answer is 20. With the peak started over, the base is 40, the reading at the end is 60, and the counter shows 20.

The same flaw bites within a single benchmark. The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. The first call sets the peak, and the later call, the reported one, finds that peak already in before. So even a benchmark running alone can report close to nothing. Adding lengths without mending this would make matters worse, since each run would be judged against the ones before it.

resident_memory.h already offers what is needed: resetPeakResident() starts the peak over from the present resident set, and peakResidentMegabytesSinceReset() reads the peak since then. I wrap the pair in a small class, PeakRise, whose constructor does the reset and takes the base, and whose reportTo() sets the counter. Three benchmarks need the same sequence in the same order, and a class keeps them from drifting apart.

For the base I read peakResidentMegabytesSinceReset() immediately after the reset instead of calling residentMegabytes(). The two come from different kernel files, and small differences in their accounting could produce a slightly negative rise. Taking both ends from the same source avoids that. The order matters, so the members are declared with reset_ first, because C++ initialises members in declaration order.

resetPeakResident() returns false where the kernel does not offer the reset. The difference would then be the old misleading one, so PeakRise leaves the counter out and sets a label saying that the peak was not measured. A missing number with a reason is better than a plausible wrong one. The counter keeps its name, peak_MB_above_before, so anything that collects it by name still finds it.

One limit remains, and I accept it. The base is the resident set, so heap memory that earlier work freed but the allocator kept is already part of it, and a run that reuses such memory shows a smaller rise. Forcing the allocator to give memory back would need a call specific to one C library, which is too much for a benchmark. The figure still stops depending on the highest peak in the history of the process.

For the lengths I choose 10,000 and 100,000 beside the present 1,000,000, a factor of ten at each step. All three are multiples of DistinctQuestions. The comment on the constants says that each run of 5,000 entries visits every question once, so the files give each question 2, 20 and 200 entries. The number of distinct questions therefore stays at 5,000, and the length is the only thing that varies. Flat memory across the three lines then means what it appears to mean.

The shorter files could come from running the writing loop again with a smaller bound. I prefer to copy the beginning of the finished long file, which leaves that loop alone and makes it plain that the short files hold the same entries. copyFirstEntries() reads at most 4096 records at a time through RecordFile, so 10,000 entries go over as blocks of 4096, 4096 and 1808. Making the files still costs hardly any memory. At 284 bytes a record the two copies add about 31 MB to the temporary folder.

The long file has to be closed before it is copied. stats is a buffered QFile that otherwise stays open until the constructor ends, and its last bytes might not have reached the disk when the copy reads them. I add stats.close() right after the final block is written. The long file also keeps its name, Files::Statistics, because the statistics window takes no file name and presumably reads that one. statisticsFile() maps an entry count to its file, so the benchmarks need only state.range(0).

The present check in BM_ComputeStatistics compares the number of results with DistinctQuestions. Now that length is the variable, this is not enough: the 10,000 entry file and the full one both yield 5,000 questions, so opening the wrong file would pass unnoticed. I keep that check and add one on report.entryCount, which counts every entry of the file. The reading benchmark gets the matching check on file.count(), so a file cut short by a full disk is reported as an error instead of being timed as a very fast one.

BM_ReadStatisticsFileOnly gains the memory counter as well, since it is the yardstick for the computation. It reuses one buffer of 4096 records, a little over 1 MB, so its rise should probably stay small at each length and give the computation something to be compared with. BM_StatisticsWindowComputation stays at the one length but uses PeakRise too. Its base is still taken before the TForm5 is constructed, so the window's own memory remains part of its figure as it is now.

What changes for someone running the program is the list of names. The two file benchmarks now appear three times each, as in BM_ComputeStatistics/entries:10000, and a filter on the old name still matches them by its beginning. A script that expects exactly the old name has to be adapted. Beyond the checks inside the loops no separate test is needed. What to look at after a run is that the peak of BM_ComputeStatistics stays about level across the three lengths while its time grows roughly with the number of entries.

@@ -1,6 +1,8 @@
-// The results on years of data: the statistics of 1,000,000 entries (284 MB, 5,000
-// distinct questions) against merely reading the file, and a journal of 100,000 entries
-// opening in its window.
+// The results on years of data: the statistics of 10,000, 100,000 and 1,000,000 entries
+// (the last 284 MB; the same 5,000 distinct questions in each) against merely reading the
+// file, and a journal of 100,000 entries opening in its window. The peak memory shown with
+// the statistics is each run's own, so the lengths can be compared: it should follow the
+// number of distinct questions, not the length of the file.
 #include "common/file_names.h"
 #include "common/modal.h"
 #include "common/panel_button.h"
@@ -28,7 +30,36 @@
 // entries, because the index formula below visits every question once in each run of 5,000.
 constexpr int StatisticsEntries = 1000000;
 constexpr int DistinctQuestions = 5000;
+// The shorter statistics files. Their lengths are multiples of 5,000 too, so they hold the same
+// questions, with 2 and 20 entries each, and differ from the long file in length alone.
+constexpr int SmallStatistics = 10000;
+constexpr int MiddleStatistics = 100000;
+static_assert(SmallStatistics % DistinctQuestions == 0 && MiddleStatistics % DistinctQuestions == 0);
 constexpr int JournalEntries = 100000;
+
+// The statistics file of that many entries. The longest has the program's own name, since the
+// statistics window reads no other.
+QString statisticsFile(qint64 entries)
+{
+    if (entries == StatisticsEntries)
+        return Files::Statistics;
+    return QStringLiteral("statistika-%1.dat").arg(entries);
+}
+
+// Makes a shorter statistics file of the first entries of the longest one, in steps of 4096
+// records, so that the copy costs no memory either.
+void copyFirstEntries(qint64 entries)
+{
+    RecordFile longest(Files::Statistics, statistika::Size);
+    longest.open();
+    QFile copy(statisticsFile(entries));
+    copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray block;
+    while (entries > 0 && longest.readRecords(block, qMin<qint64>(entries, 4096)) > 0) {
+        copy.write(block);
+        entries -= block.size() / statistika::Size;
+    }
+}
 
 // Question texts of the lengths a teacher writes, some up to the field's 255 characters.
 QString questionText(int number)
@@ -87,6 +118,10 @@
         }
         // This writes the last partial block, which the loop leaves unflushed.
         stats.write(block);
+        // Closed here, so that the copies find the whole file on the disk.
+        stats.close();
+        copyFirstEntries(SmallStatistics);
+        copyFirstEntries(MiddleStatistics);
 
         QFile journal(Files::Journal);
         journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -112,14 +147,40 @@
     return instance;
 }
 
+// The peak memory of one run: how far the resident set rose above its size at the start of
+// the run. The peak is started over there, since the process's peak never falls and the
+// largest work done so far would hide the smaller work after it.
+class PeakRise
+{
+public:
+    PeakRise() : reset_(resetPeakResident()), before_(peakResidentMegabytesSinceReset()) {}
+
+    // Where the kernel cannot start the peak over, a label says so in place of a wrong figure.
+    void reportTo(benchmark::State& state) const
+    {
+        if (reset_)
+            state.counters["peak_MB_above_before"] = peakResidentMegabytesSinceReset() - before_;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    // In this order: the base is read after the reset.
+    bool reset_;
+    double before_;
+};
+
 void BM_ReadStatisticsFileOnly(benchmark::State& state)
 {
     folder();
+    const PeakRise peak;
     for (auto _ : state) {
         // This pass does no parsing. It adds the first byte of every record so the compiler cannot
         // drop the reading.
-        RecordFile file(Files::Statistics, statistika::Size);
+        RecordFile file(statisticsFile(state.range(0)), statistika::Size);
         file.open();
+        if (file.count() != state.range(0))
+            state.SkipWithError("wrong number of entries");
         qint64 active = 0;
         QByteArray block;
         while (file.readRecords(block, 4096) > 0)
@@ -127,30 +188,43 @@
                 active += block[at];
         benchmark::DoNotOptimize(active);
     }
-}
-BENCHMARK(BM_ReadStatisticsFileOnly)->Unit(benchmark::kMillisecond);
+    peak.reportTo(state);
+}
+BENCHMARK(BM_ReadStatisticsFileOnly)
+    ->ArgName("entries")
+    ->Arg(SmallStatistics)
+    ->Arg(MiddleStatistics)
+    ->Arg(StatisticsEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeStatistics(benchmark::State& state)
 {
     folder();
-    // The counter reports how much the peak rose above the level before the loop.
-    const double before = peakResidentMegabytes();
-    for (auto _ : state) {
-        const StatisticsReport report = computeStatistics(Files::Statistics);
+    const PeakRise peak;
+    for (auto _ : state) {
+        const StatisticsReport report = computeStatistics(statisticsFile(state.range(0)));
+        // The number of questions is the same at every length, so the entries are checked too.
+        if (report.entryCount != state.range(0))
+            state.SkipWithError("wrong number of entries");
         if (report.results.size() != size_t(DistinctQuestions))
             state.SkipWithError("wrong number of questions");
         benchmark::DoNotOptimize(report.results.data());
     }
-    state.counters["peak_MB_above_before"] = peakResidentMegabytes() - before;
-}
-BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
+    peak.reportTo(state);
+}
+BENCHMARK(BM_ComputeStatistics)
+    ->ArgName("entries")
+    ->Arg(SmallStatistics)
+    ->Arg(MiddleStatistics)
+    ->Arg(StatisticsEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // "Статистика" pressed in the window: the computation, the list of 5,000 questions and the
 // journal summary of 100,000 marks.
 void BM_StatisticsWindowComputation(benchmark::State& state)
 {
     folder();
-    const double before = peakResidentMegabytes();
+    const PeakRise peak;
     TForm5 window;
     auto* panel = window.findChild<PanelButton*>(QStringLiteral("Panel1"));
     for (auto _ : state) {
@@ -159,7 +233,7 @@
         if (window.questionResults().size() != size_t(DistinctQuestions))
             state.SkipWithError("the computation failed");
     }
-    state.counters["peak_MB_above_before"] = peakResidentMegabytes() - before;
+    peak.reportTo(state);
 }
 BENCHMARK(BM_StatisticsWindowComputation)->Unit(benchmark::kMillisecond);
 
